Let readRecordCsv take back record files that a spreadsheet has saved again with semicolons or tabs between the fields. Today only the comma separates fields, so such a file comes back with whole lines in one field, or cut at commas inside the values, often without any error. A first line holding just "sep=" and a comma, semicolon or tab should set the separator and not appear as a row. Without it, a first line that has no unquoted comma and splits into exactly the wanted number of columns should decide. Files separated by commas must read as before.

The reader knows one separator. Both loops that collect the plain characters of a field stop at a comma, a CR or an LF, and the check after `fields << field` goes on to another field only when it finds a comma. A semicolon or a tab is therefore ordinary text that ends up inside the field.

That matters because record files are opened in spreadsheets, and a spreadsheet does not always save with commas. Where the comma is the decimal sign, it commonly writes semicolons, and a plain text export uses tabs. It also quotes differently: a value with a comma in it no longer needs quotes once the comma separates nothing.

Take three columns and the text "Time;Unit;Kind", LF, "1,5;A;Barcode,Matrix Code". The present code returns the first row as "Time;Unit;Kind" followed by two empty fields. The second row comes back as "1", "5;A;Barcode" and "Matrix Code". It has three fields by accident, no quote is out of place, and so the error stays empty although both rows are wrong.

With the separator settled before the first row is read, the same text gives "Time", "Unit", "Kind" and then "1,5", "A", "Barcode,Matrix Code". The kinds sit together in one field, which is the form the reader wants anyway. The separator is a local `QChar` that both loops and the check consult, so the walk through the text keeps its shape.

There are two sources for it. The explicit one is a first line such as "sep=;", a common convention for telling a spreadsheet how to split a file. `namedSeparator` accepts it only if the character is a comma, a semicolon or a tab and stands last on its line. A line like "sep=;x" or "sep=|" remains a normal row, because guessing at other characters would swallow real data.

The implicit source is the shape of the first line, and here I want to be strict, since a wrong guess would damage files that read well today. `guessedSeparator` gathers the characters of the first line that lie outside quotes. If there is a comma among them, the comma stays the separator. Otherwise a semicolon or tab is chosen only if it occurs exactly `columns - 1` times.

The comma test protects the program's own files. `csvLine` quotes values that hold a comma and fills each line up to the column count, and the history panel writes its header through it. With two or more columns, its first line therefore always has a comma outside quotes, however many semicolons a value contains. The older unquoted kind lines have such commas as well. With fewer than two columns nothing can be inferred, because a count of zero would match any line, so the function returns the comma at once.

I considered simply treating semicolons and tabs as separators alongside the comma. That would split values containing a semicolon, which `csvQuoted` leaves unquoted, so ordinary files would change. Counting separators over the whole file is no better, because free text in later rows could outvote the first line. A parameter for the caller would need a change to the declaration, and the caller would have to know something that only the file can tell.

Quotes need care in the guess. A quoted first field may contain separators or a line break, and neither should count. Toggling a flag at each quote is enough, since a doubled quote toggles it twice and leaves the state as it was. If the first line has a stray quote, the count will most likely not fit and the comma is used, as it is now.

The "sep=" line is not a row, but it is a line of the file, so later messages must still count it. For that reason the CR and LF handling becomes a small lambda, `skipLineEnd`, which serves both this line and the end of each row and increments `line` in both cases. The two field loops share the same stop condition, so that condition becomes `endsField`, and they cannot drift apart.

As a second example, take two columns and the lines "sep=;", "a;b" and `c;"d"x`. At present this gives three rows with everything in the first field, and the error reports a quote inside an unquoted field on line 3. Afterwards it gives two rows, "a", "b" and "c", "dx", and the error reports text after a closing quote, still on line 3. The fault in the file remains named, now for what it really is. The row limit also benefits, because the "sep=" line does not use up one of the allowed rows.

`joinOldKinds` can stay as it is. It works on fields that are already split, and it joins the kinds with a comma inside one field, which is the stored value and has nothing to do with the separator of the file. Tests should pin down both examples, the same with tabs, a first line with one semicolon too few, which must still be read by commas, and a comma file whose first value contains semicolons. A "sep=;x" line should come back as a row. The existing checks that read with 8 columns should not be affected, provided that their first lines contain an unquoted comma, as lines from `csvLine` do.

@@ -4,6 +4,8 @@
  * quoting field by field. Rows without any quoted field also pass through joinOldKinds, which
  * folds kind names split over several fields into one. Problems do not stop the reading: the rows
  * are kept and a message is left in the error text.
+ * Lines are written with commas. When reading, the first line may name another separator ("sep=;")
+ * or show it by its shape, as in a file that a spreadsheet has saved again.
  */
 #include "LogicProcessor/Results/RecordCsv.h"
 
@@ -39,6 +41,59 @@
     fields[3] = joined.join(QLatin1Char(','));
 }
 
+// What may stand between two fields of a file that is read.
+const QChar kSeparators[] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
+
+// Begins a first line that only names the separator, as in "sep=;".
+const QLatin1String kSeparatorKey("sep=");
+
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The separator that a first line "sep=;" names, or a null character without such a line.
+QChar namedSeparator(const QString& text)
+{
+    const int at = kSeparatorKey.size();
+    if (!text.startsWith(kSeparatorKey) || text.size() == at)
+        return QChar();
+    // "sep=;x" is a value like any other: the separator has to be the last character of its line.
+    if (text.size() > at + 1 && !isLineEnd(text.at(at + 1)))
+        return QChar();
+    for (const QChar& s : kSeparators)
+        if (text.at(at) == s)
+            return s;
+    return QChar();
+}
+
+// The separator that the shape of the first line shows. A comma outside quotes settles it, as
+// csvLine writes one whenever there are two columns or more. Another separator has to give
+// exactly `columns` fields.
+QChar guessedSeparator(const QString& text, int columns)
+{
+    const QChar comma = QLatin1Char(',');
+    if (columns < 2)
+        return comma;
+    QString plain;
+    bool quoted = false;
+    for (const QChar& c : text) {
+        // A doubled quote switches twice and so changes nothing.
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && isLineEnd(c))
+            break;
+        else if (!quoted)
+            plain += c;
+    }
+    if (plain.contains(comma))
+        return comma;
+    for (const QChar& s : kSeparators)
+        if (plain.count(s) == columns - 1)
+            return s;
+    return comma;
+}
+
 } // namespace
 
 QString csvQuoted(const QString& text)
@@ -81,6 +136,23 @@
     const int n = text.size();
     int line = 1;
     int i = 0;
+    // Either character may be missing, so CR LF, LF or a CR alone ends a line.
+    auto skipLineEnd = [&]() {
+        if (i < n && text.at(i) == QLatin1Char('\r'))
+            ++i;
+        if (i < n && text.at(i) == QLatin1Char('\n'))
+            ++i;
+        ++line;
+    };
+    QChar separator = namedSeparator(text);
+    if (separator.isNull()) {
+        separator = guessedSeparator(text, columns);
+    } else {
+        // The line that names the separator is no row, but later messages still count it.
+        i = kSeparatorKey.size() + 1;
+        skipLineEnd();
+    }
+    auto endsField = [&](QChar c) { return c == separator || isLineEnd(c); };
     // Keeps the first fault only; later ones do not replace it.
     auto fault = [&](const QString& what) {
         if (out.error.isEmpty())
@@ -90,7 +162,7 @@
         const int firstLine = line;
         QStringList fields;
         bool quotedAny = false;
-        // Each pass reads one field. A comma starts another pass even at the end of the text, so
+        // Each pass reads one field. A separator starts another pass even at the end of the text, so
         // "a," yields two fields, the second empty.
         for (;;) {
             QString field;
@@ -119,32 +191,25 @@
                 if (!closed)
                     fault(QStringLiteral("a quoted field is not closed"));
                 // Text after the closing quote belongs to no field: kept, named.
-                while (i < n && text.at(i) != QLatin1Char(',') && text.at(i) != QLatin1Char('\r') &&
-                       text.at(i) != QLatin1Char('\n')) {
+                while (i < n && !endsField(text.at(i))) {
                     fault(QStringLiteral("text after a closing quote"));
                     field += text.at(i++);
                 }
             } else {
-                while (i < n && text.at(i) != QLatin1Char(',') && text.at(i) != QLatin1Char('\r') &&
-                       text.at(i) != QLatin1Char('\n')) {
+                while (i < n && !endsField(text.at(i))) {
                     if (text.at(i) == QLatin1Char('"'))
                         fault(QStringLiteral("a quote inside an unquoted field"));
                     field += text.at(i++);
                 }
             }
             fields << field;
-            if (i < n && text.at(i) == QLatin1Char(',')) {
+            if (i < n && text.at(i) == separator) {
                 ++i;
                 continue;
             }
             break;
         }
-        // Either character may be missing, so CR LF, LF or a CR alone ends the row.
-        if (i < n && text.at(i) == QLatin1Char('\r'))
-            ++i;
-        if (i < n && text.at(i) == QLatin1Char('\n'))
-            ++i;
-        ++line;
+        skipLineEnd();
         // A quoted field marks the newer form, where the kinds already share one field.
         if (!quotedAny)
             joinOldKinds(fields);
